The balance report gives win rates with no hint of how far they can be trusted. A round won once in two games is drawn at the same height as one won a thousand times in two thousand, so chance can pass for a balance problem. Show the 95% range around each win rate plotted in the SVG chart, both visually and in the point's tooltip. In the terminal text, show it for each table's champion share and each skill's challenge win rate. Both outputs should briefly explain the range. The CSV must stay as it is.

The report's rates are estimates from a finite number of simulated games, but the present output treats them as exact. In the chart, a round is a circle at `RateY(count.WinRate())`, and the number of games has no influence on what is drawn. The counts do stand in the circle's `<title>`, but a reader has to hover over each point and then judge in their head how much chance is involved. On the terminal, the champion row is a bare `Share(t.champions, t.ladders)`, and the challenge line gives a bare percentage next to its counts.

This matters most where the samples are small. A ladder ends at a lost or drawn round, so late rounds are probably reached far less often than round 1, and weak skills probably reach them least of all. Those are the points where a line jumps up or down, and they are also the points that invite someone to retune a bot table. The report should say when such a jump is within the noise.

I want a 95% interval for a proportion, and the simplest candidate is the normal approximation: the rate plus or minus 1.96 standard errors. It fails exactly where I need it. With 0 wins in 10 games its standard error is 0, so it would claim certainty from ten games, and near 0% or 100% it can run past the ends of the scale. The Wilson score interval avoids both problems with only a little more arithmetic and one `std::sqrt`, so I take that one. For 0 of 10 it gives 0.0% to 27.8%.

Hiding rates below some minimum number of games would be another way. I reject it because the chart already breaks its line at a round without games, and a second kind of gap would blur that meaning. It would also need an arbitrary threshold, whereas an interval grows gradually as the sample shrinks.

The calculation takes a part and a whole rather than a `ResultCount`, because the champion share is not a win count but `champions` out of `ladders`. The same function then serves the challenge with `wins` and `Games()`, and the chart with the same pair per round. Draws count as games that were not won, which matches the denominator `Games()` that the challenge line already prints.

Take a challenge with 1 win, 0 draws and 1 loss. The present line reads "challenge: 1 of 2 won (50.0%), 0 drawn". The new line reads "challenge: 1 of 2 won (50.0%, 95% range 9.5% to 90.5%), 0 drawn". With 1000 wins and 1000 losses, the present percentage is again 50.0%, but the range shrinks to 47.8% to 52.2%. The first result says almost nothing about balance and the second says a good deal, and the reader can now see which is which.

Without games there is no range to give. The champion range becomes a dash, like the dash `Share` gives for an empty whole. In the challenge line I leave the range out entirely, so it still reads "0 of 0 won (-), 0 drawn" instead of gaining a second dash. The chart needs no extra check, since the loop has already moved on with `continue` when a round has no games.

Rounding needs some care at the ends. For 0 wins the lower bound is mathematically 0, but the subtraction may leave a tiny negative number, which would print as "-0.0%". Clamping with `std::max(0.0, ...)` and `std::min(1.0, ...)` prevents that and keeps the bars within the 0% to 100% scale of the plot. The clamp only removes rounding error, because the Wilson bounds themselves never leave that scale.

In the chart I draw a vertical bar with a short cap at each end, in the skill's colour. Several skills share the same x for a round, so their bars can lie on top of each other. Half opacity keeps the overlap readable, and the caps show where each bar ends. I considered shifting the skills sideways, but then the points would no longer stand above their round number. The bar goes into the document before the circle, so the circle stays on top. A single `path` per point holds the bar and both caps.

The tooltip keeps its counts and gains the rate and its range, so the exact figures are available where the bar is too coarse to read. A small caption under the chart's heading explains the bars, because an unexplained whisker could be taken for a minimum and maximum. The introduction of the text report gets a similar sentence. I do not add ranges to the round rows of the text: those cells already hold four figures each, and the chart covers the same rounds.

The CSV stays out of this on purpose. The simulation tests compare its output between runs, and anyone reading it by column may depend on its layout. It also already carries the games and wins from which a range can be computed. The terminal text and the SVG do change, with an extra row per skill, a longer challenge line, one more introductory line, and the bars, caption and longer tooltips. The simulate command prints the text and writes the SVG to a file, so neither call has to change.

A test should build a small report by hand. It should check that a challenge of 1 win and 1 loss yields "95% range 9.5% to 90.5%", that 0 champions in 10 ladders yields "0.0% to 27.8%" without a minus sign, and that a challenge without games still reads "won (-)". For the SVG, it should check that a round with games has one bar and that an empty round has none. The existing CSV comparison should pass unchanged, since nothing I touch feeds into that function.

@@ -9,6 +9,7 @@
 #include "app/SimulationReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +48,41 @@
     return whole > 0
                ? Format("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole))
                : "-";
+}
+
+// The bounds between which the true rate behind a measured share probably lies, as fractions.
+struct RateRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The Wilson score interval at 95%. Unlike the rate plus or minus its standard error, it keeps a
+// width when nothing or everything was won: 0 of 10 gives 0.0% to 27.8%. Without games any rate
+// is possible.
+RateRange LikelyRange(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) {
+        return {};
+    }
+    // 95% of a normal distribution lie within this many standard deviations of its mean.
+    constexpr double Deviations = 1.96;
+    const double count = static_cast<double>(whole);
+    const double rate = static_cast<double>(part) / count;
+    const double spread = Deviations * Deviations / count;
+    const double scale = 1.0 + spread;
+    const double middle = (rate + spread / 2.0) / scale;
+    const double reach =
+        Deviations * std::sqrt(rate * (1.0 - rate) / count + spread / (4.0 * count)) / scale;
+    // The bounds only leave 0 to 1 by rounding, which would print as "-0.0%".
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// 1 of 2 reads "9.5% to 90.5%", and 1000 of 2000 "47.8% to 52.2%".
+std::string RangeText(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) {
+        return "-";
+    }
+    const RateRange range = LikelyRange(part, whole);
+    return Format("%.1f%% to %.1f%%", 100.0 * range.low, 100.0 * range.high);
 }
 
 std::string SkillLine(const BatterSkill& skill) {
@@ -116,6 +152,9 @@
     text += row("champion", [](std::size_t, const SimulationTally& t) {
         return Share(t.champions, t.ladders);
     });
+    text += row("  95% range", [](std::size_t, const SimulationTally& t) {
+        return RangeText(t.champions, t.ladders);
+    });
     text += row("bonus games", [](std::size_t, const SimulationTally& t) { return BonusGames(t); });
     text += row("coins per hour", [&](std::size_t, const SimulationTally& t) {
         return Format("%.0f", report.CoinsPerHour(t));
@@ -133,8 +172,11 @@
             Share(all.playerBalls - all.perfectHits - all.normalHits, all.playerBalls) +
             " missed or let by, of " + Whole(all.playerBalls) + "\n";
     const ResultCount& challenge = report.challenges[skill].challenges;
+    // Left out without games, where the dash of the rate says enough.
+    const std::string range =
+        challenge.Games() > 0 ? ", 95% range " + RangeText(challenge.wins, challenge.Games()) : "";
     text += "challenge: " + Whole(challenge.wins) + " of " + Whole(challenge.Games()) + " won (" +
-            Percent(challenge) + "), " + Whole(challenge.draws) + " drawn\n";
+            Percent(challenge) + range + "), " + Whole(challenge.draws) + " drawn\n";
     return text;
 }
 
@@ -232,13 +274,26 @@
         const double x = RoundX(left, round);
         const double y = RateY(count.WinRate());
         points += Format("%s%.1f,%.1f", points.empty() ? "" : " ", x, y);
+        // A bar with a cap at each end spans the likely range of the rate. It is half transparent,
+        // as the bars of several skills can overlap, and comes first so that the circle covers it.
+        constexpr double CapReach = 3;
+        const RateRange range = LikelyRange(count.wins, count.Games());
+        const double top = RateY(range.high);
+        const double bottom = RateY(range.low);
+        svg += Format(
+            "<path d=\"M%.1f,%.1f H%.1f M%.1f,%.1f V%.1f M%.1f,%.1f H%.1f\" fill=\"none\" "
+            "stroke=\"%s\" stroke-opacity=\"0.5\"/>\n",
+            x - CapReach, top, x + CapReach, x, top, bottom, x - CapReach, bottom, x + CapReach,
+            color);
         // The circle also marks a round that stands alone between gaps, where a line of a single
-        // point would show nothing. Its title gives the counts behind the rate.
+        // point would show nothing. Its title gives the counts behind the rate, the rate itself
+        // and its range.
         svg += Format(
             "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"><title>round %d: "
-            "%lld won, %lld drawn, %lld lost</title></circle>\n",
+            "%lld won, %lld drawn, %lld lost; win rate %s, 95%% range %s</title></circle>\n",
             x, y, color, round, static_cast<long long>(count.wins),
-            static_cast<long long>(count.draws), static_cast<long long>(count.losses));
+            static_cast<long long>(count.draws), static_cast<long long>(count.losses),
+            Percent(count).c_str(), RangeText(count.wins, count.Games()).c_str());
     }
     // No gap follows the last run of rounds, so it has to be written here.
     flush();
@@ -294,7 +349,8 @@
         "Ladders from round 1, no rematches; a bonus game after won rounds 3 and 5. Coins per\n"
         "hour: what ladder matches and bonus games pay, over their time from the count-in to\n"
         "the end of the match (versus, result and menu screens and videos not counted).\n"
-        "Champion: ladders whose final (round 8) was won. Challenges are taken between ladders.\n";
+        "Champion: ladders whose final (round 8) was won. Challenges are taken between ladders.\n"
+        "95% range: where the true rate probably lies; it narrows as more games are played.\n";
     for (std::size_t skill = 0; skill < report.skills.size(); ++skill) {
         text += "\n" + SkillTable(report, skill);
     }
@@ -359,6 +415,8 @@
         width, height, width, height);
     svg += Format("<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", width, height);
     svg += "<text x=\"10\" y=\"22\" font-size=\"15\">Win rate per ladder round</text>\n";
+    // Fits between the heading and the titles of the panels, which stand at 58.
+    svg += "<text x=\"10\" y=\"39\" fill=\"#666\">Bars: 95% range of the win rate</text>\n";
     for (std::size_t table = 0; table < report.tables.size(); ++table) {
         const double left = PanelWidth * static_cast<double>(table);
         svg += PanelFrame(left, TableName(report.tables[table]));
